The help test passes when the help names only a longer option that begins with the one it looks for: text with --xtal-range but no --xtal still satisfies the check for --xtal. A dropped option can therefore go unnoticed. For the options the test looks for, a longer option must not count as the shorter one. The checks on the other help texts should stay as they are.

HelpListsEveryOptionAndTheFormats puts option names and fragments of prose into one list and looks for each with run.out.find(text). That is adequate for a fragment such as "pass=led target=", but it is wrong for an option whose name is the beginning of another option's name. The list holds both "--xtal" and "--xtal-range", and any text that contains the second also contains the first. The expectation for "--xtal" therefore adds nothing once the one for "--xtal-range" holds, although the test exists to show that the options are listed.

Suppose the help says "--xtal-range=FROM:TO:STEP" and has no entry for --xtal. At present find returns the position where --xtal-range starts, which is not npos, so the check passes. With namesOption, the same position is found, but the character after the six characters of "--xtal" is a hyphen, so the search moves on, finds no other occurrence and returns false. With "--xtal MHZ" in the help, the next character is a blank and the function returns true. The same holds for an equals sign, a comma or a newline, and for an option that ends the text.

I look only at the character after the match, and I treat a letter, a digit or a hyphen there as the continuation of a longer name. Searching for "--xtal " or "--xtal=" instead would tie the test to the way the help writes an option's value, which this test should not decide. A regular expression with a word boundary would not help either, because a hyphen counts as a boundary and --xtal-range would match again. The loop has to go on after a rejected match, since the longer option may come before the shorter one in the help. The cast to unsigned char before std::isalnum is needed because the help could contain bytes outside ASCII, which may be negative as char.

The prose fragments must not go through the new function. Some of them are deliberately only part of a longer text: "pass=led target=" stops where a value would follow, and a rule about the next character would make such checks depend on that value. So the list splits in two: the options get the stricter check, and the other texts keep the plain find. The comment about substring checks and the wrapped paragraph describes only the second group, so it moves to that loop, and the options get a comment of their own.

The change makes the check stricter and drops no expectation: each option is still looked for, and a failure still prints its name. The program already accepts --xtal as an option of its own, so its help very probably names it on its own too, and the test should keep passing. One limit remains: the function accepts an option anywhere in the help, including in an example command. Tying the match to the start of an entry would pin the layout, and this test deliberately says little about layout.

@@ -133,6 +133,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CliUsageTest, testing::ValuesIn(kUsageRows), test::RowName());
 
+// Whether the text names the option itself and not just a longer one that begins with it:
+// --xtal-range is no mention of --xtal.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // A letter, a digit or a hyphen carries the name on; anything else, such as a blank or an
+        // equals sign, ends it.
+        if (end == text.size() ||
+            (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0))
+            return true;
+    }
+    return false;
+}
+
 TEST(CliInfoTest, VersionIsTheProjectVersion)
 {
     for (const char* option : {"--version", "-V", "-v"}) {
@@ -150,10 +165,8 @@
         const test::CliRun run = test::runCli({option});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // These are plain substring checks and say little about layout, with one exception: the
-        // text with a newline in it pins where the help wraps, and has to change if that paragraph
-        // is wrapped anew.
-        for (const char* text : {"--project",
+        // The options are looked for as whole names, because some of them begin others.
+        for (const char* name : {"--project",
                                  "--xtal",
                                  "--if",
                                  "--predivider",
@@ -168,8 +181,12 @@
                                  "--xtal-range",
                                  "--summary",
                                  "--csv",
-                                 "--version",
-                                 "pass=led target=",
+                                 "--version"})
+            EXPECT_TRUE(namesOption(run.out, name)) << name;
+        // These are plain substring checks and say little about layout, with one exception: the
+        // text with a newline in it pins where the help wraps, and has to change if that paragraph
+        // is wrapped anew.
+        for (const char* text : {"pass=led target=",
                                  "would-write=",
                                  "exit_status",
                                  "no solution",
